When a contains search shares one condition text with other tests, as in "State=1 and CustomerName like '%x%'", the bounded index stretch ignores the whole text. It then spends its rows on records that State=1 already rules out. An "or" inside a CASE expression has the same effect on every condition, and an empty condition beside a contains search puts "()" into the stretch's SQL.

The stretch should be narrowed by every test that must hold on its own, including tests inside parentheses, with BETWEEN and CASE understood. Which rows a page shows, and their order, must stay the same.

A page with a contains search first reads a stretch of the order's index, and `m_strStretchWhere` decides which rows count toward that stretch. `SetStatement` builds it from the conditions one string at a time: a string for which `sql::HoldsContainsSearch` is true is left out entirely, and every other string is wrapped in parentheses and kept. The unit of decision is therefore the string the owner happened to pass, not the test inside it.

That is the cause of the weakness. With the single condition "State=1 and CustomerName like '%x%'", the present loop finds a contains search in the only string, so `others` stays empty and so does `m_strStretchWhere`. The stretch in `Build` then has no condition apart from the seek, and its `m_nStretch` rows can include records whose State is something else. If the owner passes the same two tests as two strings, the stretch gets "(State=1)". The same search should not depend on that.

The second gap is in `HasLooseOr`. It only tracks parentheses, so in "case when A=1 or B=2 then 1 else 0 end=1" it sees an "or" at depth zero and reports true. `SetStatement` asks `std::none_of` over all conditions, so this one string also removes a plain "State=1" beside it. Yet that "or" lives inside the CASE and cannot reach past its END.

The third is small but plainly wrong. `JoinAnd` skips empty parts, so an empty condition is harmless in `m_strWhere`. The loop that fills `others` does not skip it: with an empty string and a contains search it pushes "()", which is not a valid condition. Working from the joined text instead of the separate strings removes that case without a special check.

So I want a function that takes the joined conditions and returns the tests that must each hold. The joined text is the right input because it is exactly what `m_strWhere` wraps, which means operator precedence is judged on the text the engine will evaluate. An "or" outside parentheses and CASE expressions anywhere in it makes the top level something other than a chain of "and", and in that case the only honest answer is the whole text as one part. If it holds a contains search it is then left out, so for a genuine loose "or" the stretch is unconditioned, as it is now.

The alternative is to ask owners to pass one test per string. `SetStatement` already takes a vector, and the grid query hands over its condition array as it is, so the rule would have to be kept wherever conditions are written. Nothing would fail when someone broke it; the page would only get slower. Recognising the structure in this file is safer, and `sql::Tokenize` already separates quoted text and comments from words.

Splitting at "and" has one classic trap, the "and" that belongs to BETWEEN. For "LastTime between 1 and 5 and Name like '%x%'" a naive split gives "LastTime between 1", which is broken SQL. I count each "between" at the level being read and let the next "and" pay for it. The new result is "(LastTime between 1 and 5)" for the stretch, while the contains search is left to the outer test. CASE gets its own counter, so any "and" or "or" before the matching "end" is passed over, and the CASE example above yields its own part next to "(State=1)".

Parentheses need more care. A part that is nothing but one pair of parentheses can be opened and split again, so "(State=1 and Name like '%x%')" also gives "(State=1)". A part such as "not (A=1 and B=2)" must stay whole, because its tests do not hold separately. Requiring the part's first token to be "(" and its matching ")" to be the last one covers that. A parenthesised subquery used as a condition looks the same from outside, and its "and" belongs to its own WHERE, so a "select" at the level being read also stops the split.

I prefer a list of spans still to read over recursion. The header of the token reader points out that a walk over its tokens needs no recursion, and a deeply nested condition should not cost stack here either. Pairing the parentheses once up front lets the split jump from "(" to its ")", so inner tokens are only looked at when their own group is opened. Pushing the parts in reverse onto the list keeps them in the order the owner wrote them.

Some texts cannot be read reliably: parentheses that do not pair, or a quote or comment that never closes. The conditions are GBK here while the token reader is documented for UTF-8, so a trail byte in an unquoted name could probably be taken for an opening bracket as well. In those cases the function returns the whole text as one part. Less narrowing costs time, whereas a wrong cut could lose rows, so every doubt should fall on that side.

The rows themselves stay right because of how the stretch is used. Each part is implied by the complete condition, so the stretch never excludes a row the page should show, and the outer query in `Build` still filters by all of `m_strWhere`. The filtering fallback is likewise built from `m_strWhere`, not from the parts. A part with a contains search that is left out is therefore still tested. Only the choice of which index rows fill the stretch changes.

There is a cost to acknowledge. A condition inside the stretch means that the limit counts passing rows only, so a rare State value can make the engine walk further along the index before it has enough. That is already how separately passed conditions behave, and it is the design the comment in `Build` describes. For a selective test the engine will probably choose another index anyway. I see no reason to treat the same tests differently because they arrive in one string.

`SetStatement` only needs the parts when `m_bContains` is set, because the stretch forms serve contains searches alone, so I skip the work otherwise. `m_bContains` itself keeps its present definition over the conditions, which leaves the decision to use a stretch unchanged. The comment above `stretch` in `Build` speaks of "the other conditions", and that has to say parts of conditions instead, since one condition can now be on both sides.

Tests should compare pages against the plain statement with a small `SetStretchRows`, so that both the stretch and the filtering are reached. Useful conditions are the one-string "and", the BETWEEN form, the CASE with an inner "or", a parenthesised group, a negated group, a subquery condition with its own "and", and an empty string beside a contains search. Each should give the same rows in the same order, by offset and by seeking both ways. A top-level "or" next to a contains search belongs there too, because a wrong split would silently drop rows in that case.

@@ -29,20 +29,66 @@
     return text::EqualsNoCase(column, kKey);
 }
 
-// Whether a condition holds "or" outside parentheses: joined to others by " and " it would
-// then not stand alone, and a stretch may not read by it apart from them.
-bool HasLooseOr(const std::string& condition)
-{
-    int depth = 0;
-    for (const sql::Token& t : sql::Tokenize(condition)) {
-        if (sql::IsChar(condition, t, '('))
-            ++depth;
-        else if (sql::IsChar(condition, t, ')'))
-            --depth;
-        else if (depth <= 0 && sql::IsWord(condition, t, "or"))
-            return true;
-    }
-    return false;
+// Tokens of a text, from begin up to end.
+struct TokenSpan
+{
+    size_t begin;
+    size_t end;
+};
+
+// For each "(" token the index of its ")", 0 for every other token. False when they do not
+// pair or the text ends inside a quote or a comment.
+bool PairParens(const std::string& text, const std::vector<sql::Token>& tokens, std::vector<size_t>& closes)
+{
+    closes.assign(tokens.size(), 0);
+    std::vector<size_t> open;
+    for (size_t k = 0; k < tokens.size(); ++k) {
+        if (!tokens[k].closed)
+            return false;
+        if (sql::IsChar(text, tokens[k], '(')) {
+            open.push_back(k);
+        } else if (sql::IsChar(text, tokens[k], ')')) {
+            if (open.empty())
+                return false;
+            closes[open.back()] = k;
+            open.pop_back();
+        }
+    }
+    return open.empty();
+}
+
+// Splits a span at each "and" that joins conditions in it, passing over parentheses, CASE
+// expressions and the "and" of a BETWEEN. False when the span is no chain of "and": an "or"
+// binds looser than every "and" beside it, and in a query they belong to its own WHERE.
+bool SplitAtAnd(const std::string& text, const std::vector<sql::Token>& tokens, const std::vector<size_t>& closes,
+                TokenSpan span, std::vector<TokenSpan>& parts)
+{
+    int cases = 0, betweens = 0;
+    size_t begin = span.begin;
+    for (size_t k = span.begin; k < span.end; ++k) {
+        const sql::Token& t = tokens[k];
+        if (closes[k] != 0) {
+            k = closes[k];
+        } else if (sql::IsWord(text, t, "case")) {
+            ++cases;
+        } else if (cases > 0) {
+            if (sql::IsWord(text, t, "end"))
+                --cases;
+        } else if (sql::IsWord(text, t, "or") || sql::IsWord(text, t, "select")) {
+            return false;
+        } else if (sql::IsWord(text, t, "between")) {
+            ++betweens;
+        } else if (sql::IsWord(text, t, "and")) {
+            if (betweens > 0) {
+                --betweens;
+            } else {
+                parts.push_back({ begin, k });
+                begin = k + 1;
+            }
+        }
+    }
+    parts.push_back({ begin, span.end });
+    return cases == 0;
 }
 
 std::string JoinAnd(const std::vector<std::string>& parts)
@@ -58,6 +104,39 @@
 {
     const std::string joined = JoinAnd(parts);
     return joined.empty() ? joined : " where " + joined;
+}
+
+// The conditions that must each hold for the text to hold, in its order: those joined by
+// "and", in parentheses of their own too. A text that cannot be taken apart is one part.
+std::vector<std::string> AndParts(const std::string& text)
+{
+    const std::vector<sql::Token> tokens = sql::Tokenize(text);
+    std::vector<size_t> closes;
+    if (!PairParens(text, tokens, closes))
+        return { text };
+    std::vector<std::string> parts;
+    std::vector<TokenSpan> todo(1, TokenSpan { 0, tokens.size() }); // the next one last
+    while (!todo.empty()) {
+        TokenSpan span = todo.back();
+        todo.pop_back();
+        while (span.begin < span.end && sql::IsSpace(tokens[span.begin]))
+            ++span.begin;
+        while (span.begin < span.end && sql::IsSpace(tokens[span.end - 1]))
+            --span.end;
+        if (span.begin == span.end)
+            continue;
+        std::vector<TokenSpan> split;
+        const bool chain = SplitAtAnd(text, tokens, closes, span, split);
+        if (chain && split.size() > 1) {
+            todo.insert(todo.end(), split.rbegin(), split.rend());
+        } else if (chain && sql::IsChar(text, tokens[span.begin], '(') && closes[span.begin] == span.end - 1) {
+            todo.push_back({ span.begin + 1, span.end - 1 });
+        } else {
+            const size_t from = tokens[span.begin].begin;
+            parts.push_back(text.substr(from, tokens[span.end - 1].end - from));
+        }
+    }
+    return parts;
 }
 
 } // namespace
@@ -145,11 +224,13 @@
     const std::string joined = JoinAnd(conditions);
     m_strWhere = joined.empty() ? joined : "(" + joined + ")";
     m_bContains = std::any_of(conditions.begin(), conditions.end(), sql::HoldsContainsSearch);
+    // A stretch reads by every part that must hold by itself, however the owner spread the
+    // parts over its conditions; the page still tests the conditions whole.
     std::vector<std::string> others;
-    if (std::none_of(conditions.begin(), conditions.end(), HasLooseOr))
-        for (const std::string& c : conditions)
-            if (!sql::HoldsContainsSearch(c))
-                others.push_back("(" + c + ")");
+    if (m_bContains)
+        for (const std::string& part : AndParts(joined))
+            if (!sql::HoldsContainsSearch(part))
+                others.push_back("(" + part + ")");
     m_strStretchWhere = JoinAnd(others);
     ReadOrder();
 }
@@ -288,8 +369,8 @@
         seek = JoinAnd(parts);
     }
     const std::string order = OrderClause(from);
-    // The stretch: the first rows of the index in the list's order that the other
-    // conditions pass, of which the page takes those the contains searches pass.
+    // The stretch: the first rows of the index in the list's order that pass the parts of
+    // the conditions without a contains search; the page takes those that pass them all.
     const std::string stretch = WhereClause({ m_strStretchWhere, seek }) + order + " limit " + std::to_string(m_nStretch);
     switch (form) {
     case Form::Plain:
